The safe-write tests don't cover the case where the temporary file cannot be created, and the failed-rename test never checks the error reason. Cover both, so that a sysop's message keeps naming the real file and the right cause while the old file survives.

The opening comment describes two faults, a limit on the bytes written and a failing rename, and the failure tests are built on those. A refusal to create the temporary file is a separate outcome: safe_write_status has open_failed for it, and save_file_safely promises a different sentence, "nicht öffnen" instead of "nicht schreiben". If the two were mixed up, a sysop would be told the wrong thing. FailedRenameKeepsTheOldFile has a smaller gap. It checks the status and the file, but not sys_errno, which the interface says tells the reason for a failure.

The fixture's host already has open_error, so no new host class is needed. I aim it at "/home/data.$$$", because the open that must fail is the temporary file's. I use ENOSPC because it maps to a specific number, DOS_ENOSPC, whereas EIO is also the fallback for errors without a DOS meaning. One body serves both calls: write_file_safely shows the status and sys_errno, and save_file_safely shows the result 1 and the message. The body counts its runs, since it must not be called without an open file.

With data.dat holding "old" and the open refused, I expect open_failed, sys_errno 12, a message naming d:\home\data.dat, zero body runs, "old" still in place and no data.$$$. For the rename, a run that returned write_failed but left sys_errno at 0 passes today; with the new check it fails, because DOS_EIO is expected. I clear sys_errno just before that call so that an earlier value cannot satisfy the check.

The console records code page 437 bytes, so the "ö" is \x94. The literal has to be split after it, because the following "f" would otherwise be read as another hex digit. I match only the sentence up to "ffnen! " and leave the error text after it to the full-disk test, which probably already pins that wording. The opening comment also has to mention the refused open.

@@ -1,9 +1,9 @@
 /*
  * Runs the safe-write functions on a test host and inspects the resulting files directly. The code
  * under test gets DOS paths such as "d:\home\data.dat", while the checks use home() for the same
- * file on the host. The host's faults can limit the bytes written or make a rename fail, and the
- * failure tests then expect the old contents and no temporary file. The last tests check file
- * modes and count the syncs made before the rename.
+ * file on the host. The host's faults can refuse an open, limit the bytes written or make a rename
+ * fail, and the failure tests then expect the old contents and no temporary file. The last tests
+ * check file modes and count the syncs made before the rename.
  */
 #include "config/safe_write.h"
 
@@ -67,6 +67,22 @@
   });
   EXPECT_EQ(status, safe_write_status::write_failed);
   EXPECT_EQ(sys_errno, DOS_EIO) << "the reason survives the clean-up";
+  EXPECT_EQ(read_file(home("data.dat")), "old");
+  EXPECT_FALSE(file_exists(home("data.$$$")));
+}
+
+TEST_F(ConfigSafeWriteTest, ARefusedTempFileIsReportedAsAnOpenFailure) {
+  write_file(home("data.dat"), "old");
+  faults.target = "/home/data.$$$";
+  faults.open_error = ENOSPC;
+  int body_runs = 0;
+  auto body = [&](dos_file&) { ++body_runs; return 0; };
+  EXPECT_EQ(write_file_safely("d:\\home\\data.dat", body), safe_write_status::open_failed);
+  EXPECT_EQ(sys_errno, DOS_ENOSPC);
+  EXPECT_EQ(save_file_safely("d:\\home\\data.dat", body), 1);
+  // The literal is split because the "f" would be read as one more hex digit of \x94.
+  EXPECT_NE(out().find("Kann \"d:\\home\\data.dat\" nicht \x94" "ffnen! "), std::string::npos) << out();
+  EXPECT_EQ(body_runs, 0) << "without an open file there is nothing to write to";
   EXPECT_EQ(read_file(home("data.dat")), "old");
   EXPECT_FALSE(file_exists(home("data.$$$")));
 }
@@ -131,8 +147,10 @@
   write_file(home("data.dat"), "old");
   faults.target = "/home/data.dat";
   faults.rename_error = EIO;
+  sys_errno = 0;
   EXPECT_EQ(write_file_safely("d:\\home\\data.dat", [](dos_file& f) { return f.write("new") == 3 ? 0 : 1; }),
             safe_write_status::write_failed);
+  EXPECT_EQ(sys_errno, DOS_EIO) << "the reason for the failed rename survives the clean-up";
   EXPECT_EQ(read_file(home("data.dat")), "old");
   EXPECT_FALSE(file_exists(home("data.$$$")));
 }
